Six band tests set up the hero's slot grid by hand, each repeating the steps that list the wave's prisoners, run a frame and usually empty the list again. The copies have drifted: two leave the prisoners listed, and three never check the size of the grid, though two of those index into it. Checks on held and free slots are also spelt out one at a time. We want this setup and these checks stated once, so that each test shows only what is special to it. A grid of the wrong size should stop the test. No existing expectation may get weaker.

Six tests need the same starting point, a hero whose slot grid has been built for a known set of members, and each gets there by hand. The recipe is to put the members into `wave->thisWavePrisoners`, run one frame, and usually clear that list again. Where the members must not walk, `isPrisoner` is set to true first. None of this is what the tests are about, yet it takes up the first lines of each one.

The copies are not identical, which is the stronger reason to act. The slot hand-out test and the dead-ally test leave the wave's prisoner list filled, while the other four clear it. The hand-out test also assigns an empty list before it pushes its members, and the formation test with four members uses a loop with braces for the same job. A reader has to work out whether each variation is deliberate, and nothing in the lines says that it is.

The size check has drifted as well. The hand-out test, the catching-up test and the closing-up table assert that `randomPositionForAllies` has 3, 1 and 4 entries. The test of an ally falling on the road has no such check, yet it reads `hero->randomPositionForAllies[2]`, and the test of an ally that has fought reads index 0 without one. If the grid came out too small, those reads would go past the end of the vector, and the run would probably crash instead of reporting a clear failure.

I put the recipe into one fixture helper, `BuildSlotGrid`. It takes the members, makes them the wave's prisoners, runs one frame, clears the list and asserts that the grid has as many slots as there are members. The expected size therefore comes from the argument, so a test with two members expects 2 without writing the number down.

Caging has to stay a separate step. The catching-up test and the dead-ally test never set `isPrisoner`, and they are right not to. The first measures how far a follower walks. In the second, a caged ally would probably stand still whether it was dead or not, so the test would prove less. A single helper that always cages would quietly spoil both. `BuildSlotGridForCaged` therefore sets the flag and then calls `BuildSlotGrid`, and the name at the call shows which setup a test uses.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care, a wrong grid size would be reported and the test would carry on to index the grid anyway. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The macro also notices a failure raised one call deeper, so the caged variant needs no check of its own. I say this in the helper's comment, because it is easy to forget in the next test.

I considered having one helper create the members as well and return them. The names and positions are part of what each test says, though: the closing-up test puts all four at one point far from any slot, while the falling test lines them up behind one another. A creating helper would need all of that passed in, and it would turn `a`, `b` and `c` into indices. It would also return a value, and gtest's fatal assertions only work in functions returning void. Leaving `AddMember` in the tests is simpler.

The second repetition is in the expectations. Several tests ask for `SlotOf` one member at a time and then read `IsFree` on single slots. `SlotsOf` gives the held slots for a list of members, and `FreeSlots` gives the indices of the slots marked free, so each check becomes a comparison with a short list. When one fails, gtest prints the whole arrangement, which is more use than a single mismatched number.

Take the falling test with A, B and C on slots 0, 1 and 2. A dies, B keeps slot 1 and C moves into slot 0. The present lines check 1 for B, 0 for C, and that slot 2 is free. The new lines expect `SlotsOf({&b, &c})` to be 1 and 0, and `FreeSlots()` to be exactly 2. That covers the same facts and also says that slots 0 and 1 are taken, which must hold because B and C are on them. The test with an ally that has fought gains in the same way: it expects 0 as the one free slot, while B stays on slot 1.

In the closing-up table, take the case "gap at 1, band of 3". The survivors are members 0, 2 and 3, the expected slots are 0, 2 and 1, and only the last survivor is sent off. Today a loop compares slot and `canRun` for each survivor, with the ally's name in the message. The new lines gather the survivors in `left`, compare `SlotsOf(left)` with `c.slots`, and compare the collected `canRun` values with `c.sent`. The message no longer carries the name, but the position in the list identifies the survivor and `SCOPED_TRACE` still names the case. The comparison now also fails if a row's lists differ in length.

That same loop replaces `gm->allies` twice, once with all four members and once with the survivors, so `SetBand` does it in both spots. The order of the remaining steps matters and stays. All slots are marked free and each `standingPosition` is reset before `HandOutSlots`. The gap is opened and `canRun` is cleared only after that, just before `ResetFollowQueue`. Otherwise the hand-out itself could set `canRun` and be mistaken for an ally being sent.

The catching-up test measures one frame's walk twice: it stores the position, ticks and takes the magnitude of the difference. `StepOf` does this and returns the distance. The expected values stay at `1.2f * 8 * kDt` far off and `1.2f * 4 * kDt` near the slot, with the same tolerance of 1e-4. `Run(1)` ticks once with `kDt`, so the frame is the same one. The ally is still placed 2.5 metres from its slot between the two measurements.

Two tests do change their state slightly, because the wave's prisoner list is now empty after the grid is built. In the hand-out test no frame runs after that point, and the closing-up table already hands out slots with the list cleared, so the result should be the same. In the dead-ally test, five frames run with the list empty. That matches the state in which the catching-up test sees a living follower walk, so standing still there says more about being dead. The position must still be exactly equal before and after.

The things to confirm when the suite runs are the three grid sizes that no test checks yet: 3 in the falling test, 2 in the fought one and 1 in the dead-ally one. The sizes already asserted for one, three and four members match the member count each time, so I expect these to hold. Nothing outside the fixture and these six tests needs to follow, since the helpers use only calls and fields that the tests already rely on, plus `Distance` from the vector header.

@@ -103,6 +103,51 @@
     return -1;
   }
 
+  // The slot each member holds, in the order given; -1 for none.
+  std::vector<int> SlotsOf(const std::vector<AlliesController*>& members) const {
+    std::vector<int> slots;
+    for (const auto* m : members) slots.push_back(SlotOf(*m));
+    return slots;
+  }
+
+  // The indices of the slots marked free, in grid order.
+  std::vector<int> FreeSlots() const {
+    std::vector<int> slots;
+    for (size_t i = 0; i < hero->randomPositionForAllies.size(); ++i)
+      if (hero->randomPositionForAllies[i]->IsFree) slots.push_back(static_cast<int>(i));
+    return slots;
+  }
+
+  // Makes these members, in this order, the whole band.
+  void SetBand(const std::vector<AlliesController*>& members) {
+    gm->allies.clear();
+    for (auto* m : members) gm->allies.push_back(m);
+  }
+
+  // Makes the members the wave's prisoners for the one frame that builds the hero's slot grid, and
+  // checks that the grid has one slot for each. Afterwards the wave has no prisoners. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to index a grid of the wrong size.
+  void BuildSlotGrid(const std::vector<AlliesController*>& members) {
+    wave->thisWavePrisoners.clear();
+    for (auto* m : members) wave->thisWavePrisoners.push_back(m);
+    Run(1);
+    wave->thisWavePrisoners.clear();
+    ASSERT_EQ(hero->randomPositionForAllies.size(), members.size());
+  }
+
+  // The same with the members caged, so they stay put while the grid is built.
+  void BuildSlotGridForCaged(const std::vector<AlliesController*>& members) {
+    for (auto* m : members) m->isPrisoner = true;
+    BuildSlotGrid(members);
+  }
+
+  // Runs one frame and returns how far the ally went in it.
+  float StepOf(const AlliesController& a) {
+    const Vec3 before = a.transform().position();
+    Run(1);
+    return Distance(a.transform().position(), before);
+  }
+
   std::unique_ptr<test::GameWorld> game = test::MakeGameWorld(RESCUE_SOURCE_ASSETS, 7);
   World& world = **game;
   GameManager* gm = nullptr;
@@ -171,29 +216,22 @@
 }
 
 TEST_F(BandTest, SlotsAreHandedOutInListOrderAndRetakingOneFreesTheOld) {
-  wave->thisWavePrisoners = {};
   AlliesController& a = AddMember("A", {0, 0, -3});
   AlliesController& b = AddMember("B", {0, 0, -4});
   AlliesController& c = AddMember("C", {0, 0, -5});
-  for (auto* m : {&a, &b, &c}) wave->thisWavePrisoners.push_back(m);
-  for (auto* m : {&a, &b, &c}) m->isPrisoner = true;  // stay put while the grid is built
-  Run(1);
-  ASSERT_EQ(hero->randomPositionForAllies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGridForCaged({&a, &b, &c}));
 
   HandOutSlots();
-  EXPECT_EQ(SlotOf(a), 0);
-  EXPECT_EQ(SlotOf(b), 1);
-  EXPECT_EQ(SlotOf(c), 2);
+  EXPECT_EQ(SlotsOf({&a, &b, &c}), (std::vector<int>{0, 1, 2}));
   for (auto* m : {&a, &b, &c}) EXPECT_TRUE(m->canRun);
-  for (auto& s : hero->randomPositionForAllies) EXPECT_FALSE(s->IsFree);
+  EXPECT_EQ(FreeSlots(), std::vector<int>{});
 
   // With slot 0 given up, C moves into it and leaves its own behind.
   hero->randomPositionForAllies[0]->IsFree = true;
   a.standingPosition.reset();
   c.ChooseRandomPosToFollow();
   EXPECT_EQ(SlotOf(c), 0);
-  EXPECT_FALSE(hero->randomPositionForAllies[0]->IsFree);
-  EXPECT_TRUE(hero->randomPositionForAllies[2]->IsFree);
+  EXPECT_EQ(FreeSlots(), std::vector<int>{2});
 
   // No slot free: the ally keeps the one it holds.
   hero->randomPositionForAllies[2]->IsFree = false;
@@ -203,21 +241,14 @@
 
 TEST_F(BandTest, AFollowerCatchesUpFastFarOffSlowlyNearAndJoinsTheHeroAtItsSlot) {
   AlliesController& a = AddMember("A", {-20, 0, -1.5f});
-  wave->thisWavePrisoners = {&a};
-  Run(1);
-  wave->thisWavePrisoners.clear();
-  ASSERT_EQ(hero->randomPositionForAllies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGrid({&a}));
   a.ChooseRandomPosToFollow();
   const Vec3 slot = hero->randomPositionForAllies[0]->RandomObj->transform().position();
 
-  Vec3 before = a.transform().position();
-  world.Tick(kDt);
-  EXPECT_NEAR((a.transform().position() - before).Magnitude(), 1.2f * 8 * kDt, 1e-4);
+  EXPECT_NEAR(StepOf(a), 1.2f * 8 * kDt, 1e-4);
 
   a.transform().SetPosition(slot + Vec3{-2.5f, 0, 0});
-  before = a.transform().position();
-  world.Tick(kDt);
-  EXPECT_NEAR((a.transform().position() - before).Magnitude(), 1.2f * 4 * kDt, 1e-4);
+  EXPECT_NEAR(StepOf(a), 1.2f * 4 * kDt, 1e-4);
   EXPECT_EQ(a.transform().parent(), nullptr);
 
   Run(6);
@@ -235,18 +266,15 @@
   AlliesController& a = AddMember("A", {0, 0, -3});
   AlliesController& b = AddMember("B", {0, 0, -4});
   AlliesController& c = AddMember("C", {0, 0, -5});
-  wave->thisWavePrisoners = {&a, &b, &c};
-  for (auto* m : {&a, &b, &c}) m->isPrisoner = true;
-  Run(1);
-  wave->thisWavePrisoners.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGridForCaged({&a, &b, &c}));
   HandOutSlots();
 
   a.healthScript->ApplyDamage(100);
   EXPECT_FALSE(a.isAlive);
   ASSERT_EQ(gm->allies.size(), 2u);
-  EXPECT_EQ(SlotOf(b), 1);  // at the gap's own list index: keeps its slot
-  EXPECT_EQ(SlotOf(c), 0);
-  EXPECT_TRUE(hero->randomPositionForAllies[2]->IsFree);
+  // B, at the gap's own list index, keeps its slot; C moves into the gap.
+  EXPECT_EQ(SlotsOf({&b, &c}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FreeSlots(), std::vector<int>{2});
 
   Ref<SceneObject> body(&a.object());
   Run(29);
@@ -260,13 +288,7 @@
 TEST_F(BandTest, ClosingUpTheFormationMovesOnlyThoseFromOnePastTheGap) {
   std::vector<AlliesController*> all;
   for (const char* name : {"A", "B", "C", "D"}) all.push_back(&AddMember(name, {-10, 0, -10}));  // far from any slot
-  for (auto* m : all) {
-    wave->thisWavePrisoners.push_back(m);
-    m->isPrisoner = true;  // stay put while the grid is built
-  }
-  Run(1);
-  wave->thisWavePrisoners.clear();
-  ASSERT_EQ(hero->randomPositionForAllies.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGridForCaged(all));
   // The band left after one member fell (its slot freed), and each survivor's slot afterwards.
   struct Case { const char* what; int fallen; std::vector<int> band; std::vector<int> slots; std::vector<bool> sent; };
   const Case cases[] = {
@@ -278,42 +300,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto& slot : hero->randomPositionForAllies) slot->IsFree = true;
-    gm->allies.clear();
-    for (auto* m : all) {
-      m->standingPosition.reset();
-      gm->allies.push_back(m);
-    }
+    for (auto* m : all) m->standingPosition.reset();
+    SetBand(all);
     HandOutSlots();  // A, B, C, D on slots 0 to 3
-    gm->allies.clear();
-    for (int i : c.band) gm->allies.push_back(all[i]);
+    std::vector<AlliesController*> left;
+    for (int i : c.band) left.push_back(all[i]);
+    SetBand(left);
     if (c.fallen >= 0) hero->randomPositionForAllies[c.fallen]->IsFree = true;
     for (auto* m : all) m->canRun = false;
     gm->ResetFollowQueue();
-    for (size_t k = 0; k < c.band.size(); ++k) {
-      EXPECT_EQ(SlotOf(*all[c.band[k]]), c.slots[k]) << all[c.band[k]]->object().name();
-      EXPECT_EQ(all[c.band[k]]->canRun, c.sent[k]) << all[c.band[k]]->object().name();
-    }
+    EXPECT_EQ(SlotsOf(left), c.slots);
+    std::vector<bool> sent;
+    for (const auto* m : left) sent.push_back(m->canRun);
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
 TEST_F(BandTest, AnAllyThatHasFoughtLeavesItsGapOpenWhenItFalls) {
   AlliesController& a = AddMember("A", {0, 0, -3});
   AlliesController& b = AddMember("B", {0, 0, -4});
-  wave->thisWavePrisoners = {&a, &b};
-  for (auto* m : {&a, &b}) m->isPrisoner = true;
-  Run(1);
-  wave->thisWavePrisoners.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGridForCaged({&a, &b}));
   HandOutSlots();
   a.isInDungeon = true;
   a.healthScript->ApplyDamage(500);
-  EXPECT_TRUE(hero->randomPositionForAllies[0]->IsFree);
+  EXPECT_EQ(FreeSlots(), std::vector<int>{0});
   EXPECT_EQ(SlotOf(b), 1);
 }
 
 TEST_F(BandTest, ADeadAllyDoesNothingAtAll) {
   AlliesController& a = AddMember("A", {-20, 0, 0});
-  wave->thisWavePrisoners = {&a};
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(BuildSlotGrid({&a}));
   a.ChooseRandomPosToFollow();
   a.isAlive = false;
   const Vec3 before = a.transform().position();
